The day-by-day boundary search and the daily check share the stored end of the published timetable, but they can undo each other's progress. If checks have moved the end on since the last search, the next search starts at its own older date and writes an earlier end. A check that finishes after a search has moved on does the same. Known days are then announced as new again. A day with sailings must never move the stored end back. The search should not return to days up to that end, nor report one of them as unpublished.

Two markers matter here. `PUBLISHED_SCHEDULE_END_KEY` holds the last day known to have a timetable, and both `check_for_new_schedule` and `discover_schedule_boundary` write it. `BOUNDARY_PROBE_NEXT_DATE_KEY` belongs to the search alone and tells it where to resume. As long as only the search runs, the two stay in step, because it writes both of them for each day it settles.

They drift apart when the check runs on its own. When it finds sailings, it stores its target as the new end and leaves the search's date alone. The search reads its own date first and looks at the stored end only if that date is missing. An old resume date therefore wins over a newer end.

Suppose a search ends on an empty 2025-06-15. It stores 2025-06-14 as the end and 2025-06-15 as its next date. Later checks find one day after another and bring the end to 2025-06-20. The next search still begins at 2025-06-15. If that day has sailings, it writes 2025-06-15 over 2025-06-20 and sets its next date to 2025-06-16. If the search is stopped in the pause that follows, the end stays five days too early, and the next check takes 2025-06-16 for a new day.

If the direction asked first for 2025-06-15 happens to answer with no rows, the result is worse. The search declares the boundary there and stores 2025-06-14, although the checks have already seen sailings on six later or equal days. One empty direction then outweighs all of that.

The second cause is overlap in time. The defaults in `ScanTaskOptions` allow ten retries with an hour between them, so a check can stay on one target for hours. A search running meanwhile may carry the end well past that target. When the check finishes with sailings, it stores its target unconditionally and pulls the end back. Correcting the starting day alone would leave this path open.

So I need two rules. A day with sailings may only raise the stored end, and the search picks its days from after that end. I put the first into `advance_published_end`, which does nothing when the stored end is already the given day or later. The second goes into `skip_published_days`, which returns the given day or the day after the stored end, whichever is later. Both read the marker through `marker_day`, so an unreadable or missing end simply imposes no limit.

One alternative is to have the check also push the search's next date forward when it finds a day. That would repair the first example, but it makes the check responsible for a marker that is not its own, and databases whose markers have already diverged would stay wrong until the next discovery. Comparing at the moment of reading handles those databases too, without any migration. Another alternative is to drop the search's own date and always start after the end. I reject that because the date can legitimately be later than the day after the end, and then the search should keep its place.

The choice of the first day moves into `first_probe_day`. The order of sources stays: the search's own date, then the day after the stored end, then the day after the last stored day. The only difference is that the first source now passes through `skip_published_days`. When none of the three gives a day, the search still throws `InvalidInput` with `NO_START_DAY`.

With the markers from the example, the first day becomes 2025-06-21. If it has sailings, the end goes to 2025-06-21 and the next date to 2025-06-22. If it is empty, the end stays at 2025-06-20 and the search reports 2025-06-21 as unpublished. With the end at 2025-06-20 and a next date of 2025-07-01, the search still starts on 2025-07-01, as it does today.

The empty branch needs the same care inside the loop, since the end can move while the search is asking. Take an end of 2025-06-14 and a search busy with 2025-06-15, while a check stores 2025-06-15 as the end. If the search's direction then answers empty, the present code writes 2025-06-14 back. With the change, `skip_published_days` turns 2025-06-15 into 2025-06-16, so the day counts as published and the search continues with 2025-06-16 after the usual pause. Merely keeping the later end but still returning would report an `effective_end` that contradicts the stored one, so going on is the more honest outcome.

This cannot make the loop run in circles. After each settled day, the next one is at least one day later, and it jumps further only if the stored end lies beyond it. In a search without a concurrent writer, the stored end is always before the day being asked, so an empty day is reported exactly as before, with the same markers and the same `DiscoveryResult` fields.

The reading and the conditional writing in `advance_published_end` are two separate store calls, so two writers could still interleave between them. That window is very short, compared with the hours a check may spend waiting today. Closing it would need a compare-and-set on the store itself, which does not belong in this file. An end that is genuinely too late can still be lowered elsewhere, since a scan job truncated at an unpublished day records the day before as the end; how that interacts with an overlapping check still has to be checked separately.

For callers, the signatures, the progress records and the JSON keys stay the same. The scan command calls both functions and gets the same kinds of results. What it may notice is that a search begins later when checks have moved the end on, and that it checks fewer days. The check still reports `new_schedule_available` as true when its target has sailings, even if the end is already further ahead, because that statement is about the target day.

Tests should pin down the diverged markers first: with a next date of 2025-06-15 and an end of 2025-06-20, the first requested day is 2025-06-21, and an empty answer leaves the end at 2025-06-20. A second test can raise the end from within the fake client or the `wait` function while a day is being asked, and expect the search to go on. A third can do the same during a check and expect the later end to survive. A next date beyond the end deserves a case too, so that nobody later turns the comparison into a plain replacement.

@@ -4,7 +4,9 @@
  * wrap it in a task run that records success, counts and a message. discover_schedule_boundary
  * creates no job: it asks the gateway itself and moves forward day by day until a day has no
  * sailings. The check and the search share the stored end of the published timetable, which both
- * read and advance, while the search also keeps its own next date so that it can resume.
+ * read and advance. A day with sailings never moves that end back, even if the other task has
+ * moved it on in the meantime. The search also keeps its own next date so that it can resume, but
+ * it does not return to days up to the stored end.
  */
 #include "scan/schedule_boundary.h"
 
@@ -45,6 +47,40 @@
 // A marker that holds a readable day, else nothing.
 std::optional<Day> marker_day(const char* key, const fs::path& db_path) {
   return parse_iso_day(schema_value(key, db_path));
+}
+
+// The given day, or the day after the stored end of the published timetable if that is later. With
+// the end at 2025-06-20, 2025-06-15 gives 2025-06-21, while 2025-07-01 stays as it is. Without a
+// readable end the day stays as well.
+Day skip_published_days(const Day& day, const fs::path& db_path) {
+  const auto end = marker_day(PUBLISHED_SCHEDULE_END_KEY, db_path);
+  if (!end) return day;
+  return std::max(day, add_days(*end, 1));
+}
+
+// Moves the stored end forward to a day that has sailings. An end that is already there or later
+// stays: the check and the search may overlap, and the slower one must not undo the other's days.
+void advance_published_end(const Day& day, const fs::path& db_path) {
+  const auto end = marker_day(PUBLISHED_SCHEDULE_END_KEY, db_path);
+  if (end && *end >= day) return;
+  set_schema_value(PUBLISHED_SCHEDULE_END_KEY, iso_day(day), db_path);
+}
+
+// Where the search begins: its own marker comes first, then the day after the stored end, then the
+// day after the last stored day. Checks may have moved the end on since the last search, so its own
+// marker counts only as far as it lies after that end. Nothing when none of them gives a day.
+std::optional<Day> first_probe_day(const fs::path& db_path) {
+  if (const auto next = marker_day(BOUNDARY_PROBE_NEXT_DATE_KEY, db_path)) {
+    return skip_published_days(*next, db_path);
+  }
+  if (const auto end = marker_day(PUBLISHED_SCHEDULE_END_KEY, db_path)) {
+    return add_days(*end, 1);
+  }
+  const auto status = timetable_database_status(db_path);
+  if (status.last_day) {
+    if (const auto last = parse_iso_day(*status.last_day)) return add_days(*last, 1);
+  }
+  return std::nullopt;
 }
 
 // MAX on the text column finds the latest day because ISO dates sort in calendar order. Coverage
@@ -187,9 +223,10 @@
     set_schema_value(NEW_SCHEDULE_AVAILABLE_KEY, result.new_schedule_available ? "1" : "0",
                      db_path);
     // The end moves only when sailings were found, so the next check takes the following day;
-    // otherwise it tests the same target again.
+    // otherwise it tests the same target again. A search that ran during a long retry wait may
+    // have moved the end past the target already; then the later end stays.
     if (result.new_schedule_available) {
-      set_schema_value(PUBLISHED_SCHEDULE_END_KEY, target, db_path);
+      advance_published_end(add_days(*known_end, 1), db_path);
     }
     const auto errors = static_cast<std::int64_t>(result.scan.errors.size());
     // Success and discovery are separate: if one direction had sailings and another was given up,
@@ -252,8 +289,9 @@
 
 // Needs one answered direction per day instead of all twelve. A refused direction (400 or 404)
 // passes the question to the next one, and the first answer settles the day, even an empty one.
-// The day is the boundary when that answer is empty or all directions were refused. Other errors
-// are retried and finally thrown, as they say nothing about the day.
+// The day is the boundary when that answer is empty or all directions were refused, unless the
+// stored end has reached the day while the search was asking; then the search goes on after that
+// end. Other errors are retried and finally thrown, as they say nothing about the day.
 DiscoveryResult discover_schedule_boundary(const ScanTaskOptions& options,
                                            const fs::path& db_path) {
   if (!(options.delay_min_seconds >= 0.0) ||
@@ -279,25 +317,15 @@
           ? options.client_factory(AccountRole::SCHEDULE, config.schedule_credential_target)
           : std::make_unique<GatewayClient>(AccountRole::SCHEDULE,
                                             config.schedule_credential_target);
-  // The search's own marker comes first, then the day after the stored end, then the day after the
-  // last stored day. Unlike the check, it does not fall back to today but throws when none of them
-  // gives a day.
-  std::optional<Day> day = marker_day(BOUNDARY_PROBE_NEXT_DATE_KEY, db_path);
-  if (!day) {
-    if (const auto end = marker_day(PUBLISHED_SCHEDULE_END_KEY, db_path)) day = add_days(*end, 1);
-  }
-  if (!day) {
-    const auto status = timetable_database_status(db_path);
-    if (status.last_day) {
-      if (const auto last = parse_iso_day(*status.last_day)) day = add_days(*last, 1);
-    }
-  }
+  // Unlike the check, the search does not fall back to today but throws when neither the markers
+  // nor the stored days give a first day.
+  std::optional<Day> day = first_probe_day(db_path);
   if (!day) throw InvalidInput(NO_START_DAY);
 
   DiscoveryResult result;
   const auto stopped = [&] {
     // Reports the day still to be tested: the current one if the stop came during its requests,
-    // the following one if it came in the pause after a finished day.
+    // the next one after the stored end if it came in the pause after a finished day.
     result.stopped = true;
     result.next_date = iso_day(*day);
     return result;
@@ -372,7 +400,11 @@
     save_timetable(date, tried.first, tried.second, rows,
                    SOURCE_URL() + " (zufällige Fahrplangrenzen-Suche)", db_path, current(options));
     ++result.checked_days;
-    if (rows.empty()) {
+    // The search asks one direction only, while the check asks all twelve. If the stored end has
+    // reached this day since the search turned to it, sailings were found elsewhere, and an empty
+    // answer is no boundary.
+    const bool published = !rows.empty() || skip_published_days(*day, db_path) != *day;
+    if (!published) {
       const std::string end = iso_day(add_days(*day, -1));
       // For an empty 2025-06-15 the end becomes 2025-06-14 and the next date stays 2025-06-15, so
       // a later search begins by asking for the same day again.
@@ -387,10 +419,11 @@
       result.route = tried;
       return result;
     }
-    // Both markers are written before the pause, so a run that is stopped or ends during it
-    // resumes with the following day and does not repeat this one.
-    set_schema_value(PUBLISHED_SCHEDULE_END_KEY, date, db_path);
-    day = add_days(*day, 1);
+    // The markers are written before the pause, so a run that is stopped or ends during it resumes
+    // with a later day and does not repeat this one. That is the following day, or the day after
+    // the stored end if a check has moved the end further.
+    if (!rows.empty()) advance_published_end(*day, db_path);
+    day = skip_published_days(add_days(*day, 1), db_path);
     set_schema_value(BOUNDARY_PROBE_NEXT_DATE_KEY, iso_day(*day), db_path);
     const double seconds = draw(options.delay_min_seconds, options.delay_max_seconds);
     report({{"kind", "delay"}, {"seconds", seconds}, {"checked_days", result.checked_days}});
